The interoperability test recognises the broken-into-lines output form by checking the first character of the option string, and it names each form's output file far from that option. State each form's option, file and line handling together, so that the loop reads plainly while checking exactly what it checks today.

The loop runs the program once with "0" and once with "1", and the option string does two jobs. It is the answer piped to the program, and it is also the test's only record of which file form to expect. The body first sets `records` to "000.MRC", then asks whether `option[0] != '0'`, and if so reads "000.ISO" instead. A reader has to work out from a character comparison that "1" means a file whose records are broken into lines.

I prefer to put those facts in a small local struct, `FileForm`, with one entry per form: the option, the path of the file written, and whether its records are in lines. A named boolean such as `const bool in_lines = option[0] == '1'` would explain the comparison, but it would still derive the form from the text of an answer and leave the two file names inside the body. Splitting the body into a helper called twice would move many assertions for little gain. The struct can stay inside the test because the paths depend on `dir`, which is made there.

Structured bindings let me keep the name `option`, still a `const char*`, so building `command` and streaming `option` into the failure messages work as before. For "0", the present code skips the branch and `records` stays `dir / "000.MRC"`; with the table, `in_lines` is false and `written` is that same path. For "1", the present code enters the branch and joins the lines of "000.ISO"; with the table, `in_lines` is true and `written` is `dir / "000.ISO"`, so `join_iso_lines` receives the same bytes and the result still goes to "joined.mrc".

The order of the two runs matters little, but I keep "0" first. `records` has to remain a non-const copy, since the branch reassigns it. The comment about "000.ISO" stays true, because only that entry sets `in_lines`. No new assertion is needed: the existing ones already exercise both entries, and a wrong path or flag would most likely make one of them fail.

@@ -71,18 +71,25 @@
     std::ofstream(dir / "UNIMARC" / file.name, std::ios::binary) << file.bytes;
   }
 
-  for (const char* option : {"0", "1"}) {
+  // The two forms the records are written in.
+  struct FileForm {
+    const char* option;  // the answer that asks for this form
+    fs::path written;    // the file that then holds the records
+    bool in_lines;       // whether each record is broken into lines there
+  };
+  const FileForm forms[] = {{"0", dir / "000.MRC", false}, {"1", dir / "000.ISO", true}};
+  for (const auto& [option, written, in_lines] : forms) {
     const std::string command = "cd '" + dir.string() + "' && printf 'vdpn\\r" + option +
                                 "' | '" CONVELA_BINARY "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << option;
     const int expected = records_to_import(read_file(dir / "REPORT.TXT"));
     EXPECT_GT(expected, 3500) << option;  // most of the generated corpus passes the length check
 
-    fs::path records = dir / "000.MRC";
-    if (option[0] != '0') {
+    fs::path records = written;
+    if (in_lines) {
       // "000.ISO" is read once each record's line breaks are removed.
       std::string problem;
-      const std::string joined = testing::join_iso_lines(read_file(dir / "000.ISO"), problem);
+      const std::string joined = testing::join_iso_lines(read_file(written), problem);
       ASSERT_EQ(problem, "");
       records = dir / "joined.mrc";
       std::ofstream(records, std::ios::binary) << joined;
